PathStream is meant to hold only a limited amount of a GPS file while the picture of a run is made, but its limit counts positions alone. A file of many tracks with one position each is read almost without a brake, and the buffers kept for reuse lie outside the limit. Make the limit reflect the memory that waiting paths take, including their names and unused buffer space, and bound the spare buffers by size too. Once no more paths are wanted, the stream should free what it holds while it waits for the end of the file. The paths, their order and the result of Whole must stay as they are.

The stream has one brake on the reading thread: m_held, which Put raises for each path handed over and Take sets back to 0. The limit, kMostHeld, is 2^22, or 4,194,304, and the reader waits while that much is held. Put adds path.positions.size(), so a path weighs exactly as much as the number of its positions. That is a fair measure for long tracks, where the positions are nearly all of the memory, and a poor one for short ones.

A StreamedPath is itself an object with a kind, an index, a string and a vector, probably 72 bytes on the usual 64-bit standard libraries. With one position per track, 4,194,304 paths have to wait in m_paths before the limit is reached. The objects alone are then about 300 MB, where the same limit spent on positions is 32 MiB. A path without any position adds 0, so a run of such paths never slows the reader, however far the taker is behind.

The size of the vector is also the wrong figure when buffers are reused. The Reader fills m_spare, which may come from a much longer path. A track of 2 positions that lies in a buffer for 10,000 adds 2 to m_held and keeps 80,000 bytes alive. What matters for memory is the capacity, so I want m_held to count words of 8 bytes: the capacity of the positions, plus the name and the path object converted to the same unit.

With that measure, and a short name stored inside the string object, an empty path comes to about 10 words and a path of one position to about 11. The reader then stops at roughly 381,000 paths of one position instead of 4,194,304. A track of 10,000 positions goes from 10,000 to about 10,010, and the limit is still reached at the 420th such path, so files of long tracks are read as before. The track of 2 positions in the long buffer now counts as about 10,010 too. The unit stays the size of a position, so kMostHeld keeps its value and its meaning as a ceiling on positions.

The spares need a bound of their own. Take moves recycled buffers into m_spares as long as there are fewer than kBatch, which is 256. A path has at most 10,000 positions, so 256 spares can keep 2,560,000 words that no limit counts, more than half of kMostHeld. I keep the bound on their number and add one on their size, a quarter of kMostHeld. That leaves room for 104 buffers of the longest kind, while 256 short buffers fit easily, so reuse still works where it matters most: in files of many short paths.

PathStream has no member that tracks the size of the spares, and I do not want the class declaration to change for this. Take can add up the capacities when it runs: there are at most 256 of them, and it gets this far only when the taker has used up its last batch. m_recycled can stay bounded by number alone. Its buffers come from the batch the taker is working through, and that batch has been measured by capacity when it was handed over.

Two smaller points about buffers follow from counting capacity. When the spare is too short, resizing it lets the vector grow by its own policy, which copies stale positions and may reserve more than the path needs. The Reader should take a fresh buffer of the right size instead. Recycle, for its part, accepts vectors that own no memory, and those of empty paths can fill the 256 places and push out useful buffers. It should take only vectors with some capacity.

The other half of the problem is what happens when nobody takes any more. Whole clears m_taken and m_paths, but m_recycled and m_spares survive while it waits for the file to be read to the end. The Reader, meanwhile, goes on copying the name and converting the positions of each path, only to have them discarded. The code that draws the run asks its input stream and then its output stream whether they are whole, so this wait is an ordinary part of making a picture.

I therefore have Whole release all four containers before it waits. It swaps the two shared ones into locals under the lock and clears them after unlocking, so that freeing many buffers does not keep the reader from the mutex. Take can free its leftover recycled buffers outside the lock for the same reason. The destructor needs the same steps, and Read sets m_ended in every normal run, so it can call Whole and then join. It already has to wait for the thread today, so it blocks no longer than before.

The Reader has to learn that the stream is dropped before it does the work for a path. I let it look at m_dropped under the stream's lock and remember a true answer, since the flag is never set back to false. This costs one more short lock for each wanted path while paths are still being taken, and no lock at all afterwards. Changing Put to report the drop would avoid the extra lock, but it would change the declaration of the class. Stopping the walk early is not an option for Whole, because its answer depends on reading the file to the end.

I also check that the new weights cannot leave both threads waiting. Put reports a full batch at half of kMostHeld, and the reader only waits at the whole of it, so the taker has been notified before the reader stops. Heavier paths only make both thresholds come sooner. When Whole is called while the reader is waiting, m_dropped is set before notify_all, so the reader wakes up and goes on.

A test should compare behaviour rather than memory: a file of several hundred thousand tracks with one position each, read by a slow taker, must give every track in order with its name and position, and Whole must return true. A second file should alternate tracks of 10,000 positions with tracks of 2 and recycle each buffer, to show that no stale position leaks into a path. A third case should take a few paths, call Whole, and then destroy the stream. Destroying a stream from which nothing has been taken is worth covering as well, because the destructor now goes through Whole.

@@ -2,7 +2,21 @@
 
 #include "position_word.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace runkorvix {
+
+namespace {
+
+// What a path takes of memory, in words of the size of a position: its buffer of positions,
+// however much of it is filled, its name and the path itself.
+std::size_t WordsOf(const StreamedPath& path) {
+    return path.positions.capacity() +
+           (path.name.capacity() + sizeof(StreamedPath)) / sizeof(std::uint64_t);
+}
+
+} // namespace
 
 class PathStream::Reader : public korvix::PathVisitor {
 public:
@@ -11,6 +25,14 @@
     void path(const korvix::PathSeen& seen) override {
         if (m_kind && seen.kind != *m_kind) {
             return;
+        }
+        if (Dropped()) {
+            return;
+        }
+        // A spare too short is not grown: that would copy its old positions, and could take more
+        // memory than the path needs.
+        if (m_spare.capacity() < seen.points.count) {
+            m_spare = std::vector<std::uint64_t>(seen.points.count);
         }
         StreamedPath path{seen.kind, seen.index, std::string(seen.name), std::move(m_spare)};
         path.positions.resize(seen.points.count);
@@ -22,7 +44,21 @@
     }
 
 private:
+    // Whether no more is taken, which stays so once it is: the stream is asked until then. The
+    // spare goes with it, as no further path is filled.
+    bool Dropped() {
+        if (!m_dropped) {
+            const std::lock_guard<std::mutex> hold(m_paths.m_lock);
+            m_dropped = m_paths.m_dropped;
+        }
+        if (m_dropped) {
+            m_spare = std::vector<std::uint64_t>();
+        }
+        return m_dropped;
+    }
+
     PathStream& m_paths;
+    bool m_dropped = false;
     std::vector<std::uint64_t> m_spare;
     std::optional<korvix::PathKind> m_kind;
 };
@@ -33,12 +69,7 @@
           [this, name = std::move(name), routePoints, kind] { Read(name, routePoints, kind); }) {}
 
 PathStream::~PathStream() {
-    {
-        const std::lock_guard<std::mutex> hold(m_lock);
-        m_dropped = true;
-        m_paths.clear();
-    }
-    m_changed.notify_all();
+    Whole(); // takes no more, frees what is held and waits for the end of the file
     m_thread.join();
 }
 
@@ -68,7 +99,9 @@
         spare = std::move(m_spares.back());
         m_spares.pop_back();
     }
-    m_held += path.positions.size();
+    // Not the positions alone: many paths of few positions, or of none, take memory too, and a
+    // spare may be far longer than the path that fills it.
+    m_held += WordsOf(path);
     m_paths.push_back(std::move(path));
     const bool full = m_paths.size() >= kBatch || m_held >= kMostHeld / 2;
     hold.unlock();
@@ -86,15 +119,21 @@
     m_changed.wait(hold, [this] { return m_ended || !m_paths.empty(); });
     m_taken.swap(m_paths);
     m_held = 0;
-    // At most a batch's worth of spares: those of a few long paths are not held for many short.
+    // At most a batch's worth of spares, and no more of them than a quarter of the most held:
+    // those of long paths are not all kept beside the paths themselves.
+    std::size_t words = 0;
+    for (const std::vector<std::uint64_t>& positions : m_spares) {
+        words += positions.capacity();
+    }
     for (std::vector<std::uint64_t>& positions : m_recycled) {
-        if (m_spares.size() < kBatch) {
+        if (m_spares.size() < kBatch && words + positions.capacity() <= kMostHeld / 4) {
+            words += positions.capacity();
             m_spares.push_back(std::move(positions));
         }
     }
-    m_recycled.clear();
     hold.unlock();
     m_changed.notify_all();
+    m_recycled.clear(); // those left over are freed without the lock
     return !m_taken.empty();
 }
 
@@ -112,17 +151,28 @@
 }
 
 void PathStream::Recycle(std::vector<std::uint64_t> positions) {
-    if (m_recycled.size() < kBatch) {
+    // Those of a path without positions hold no memory to fill again, and would only take the
+    // place of others.
+    if (positions.capacity() > 0 && m_recycled.size() < kBatch) {
         m_recycled.push_back(std::move(positions));
     }
 }
 
 bool PathStream::Whole() {
     m_taken.clear();
+    m_recycled.clear();
+    std::deque<StreamedPath> untaken;
+    std::vector<std::vector<std::uint64_t>> spares;
     std::unique_lock<std::mutex> hold(m_lock);
     m_dropped = true;
-    m_paths.clear();
+    untaken.swap(m_paths);
+    spares.swap(m_spares);
+    hold.unlock();
     m_changed.notify_all();
+    // Freed without the lock, and before the wait, which may last as long as the file.
+    untaken.clear();
+    spares.clear();
+    hold.lock();
     m_changed.wait(hold, [this] { return m_ended; });
     return m_whole;
 }
